When `pactl` or `parec` is missing or fails, the player tests take its silence for an answer: a check that our stream is gone can pass, and a low peak is blamed on the player. Such a tool failure should fail the test and name the tool.

`Run` waits only for `p.state()` to become `QProcess::NotRunning` and then returns whatever is on standard output. That state is also reached when the program cannot be started at all, and when it exits with an error. Both cases normally leave standard output empty, so the caller gets an empty string and no test failure. An empty listing is also the valid answer when no stream of ours is on the server, so a wait for the stream to disappear probably succeeds without having observed anything.

Take `pactl` not being installed. At present the wait ends, `Run` returns an empty string and the test carries on. With the new checks `p.error()` is `QProcess::FailedToStart`, and the test fails with the tool's name and the error string. If `pactl` exits with code 1, the exit code check fails and shows what the tool wrote to standard error. I check `FailedToStart` separately because the exit code means nothing for a process that never ran. A successful run with empty output still returns an empty string and passes, since that is a real answer.

`MonitorPeak` has the milder form of the same gap. If `parec` dies or never starts, the loop waits until `ms` pass and the function returns the peak gathered so far, probably 0, which looks as if the player were silent. The recorder is meant to run until `rec.kill()`, so its state has to be checked just before that call. I compare against `NotRunning` rather than requiring `Running`, so a recorder that is merely slow to start is not reported as having ended.

I put the checks in the helpers and not in each test, because only the helpers hold the `QProcess`. I also keep them as `EXPECT` checks, because the `ASSERT` macros cannot be used in functions that return a value. One consequence is that a single failed `pactl` call now fails the test even if a later poll succeeds. I accept that, since a listing that failed is not evidence about the player.

@@ -39,7 +39,13 @@
 QString Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(PumpUntil([&] { return p.state() == QProcess::NotRunning; }, 10000)) << program.toStdString();
+    const std::string tool = program.toStdString();
+    EXPECT_TRUE(PumpUntil([&] { return p.state() == QProcess::NotRunning; }, 10000)) << tool;
+    // A tool that is missing or fails prints nothing, which reads like "no
+    // stream of ours": a check that the sound is gone must not pass on that.
+    EXPECT_NE(p.error(), QProcess::FailedToStart) << tool << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << tool;
+    EXPECT_EQ(p.exitCode(), 0) << tool << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -93,6 +99,11 @@
             return peak >= enough;
         },
         ms);
+    // parec records until it is killed: had it ended by itself, a low peak
+    // would say nothing about the player.
+    EXPECT_NE(rec.state(), QProcess::NotRunning)
+        << "parec ended early: " << rec.errorString().toStdString() << ": "
+        << rec.readAllStandardError().toStdString();
     rec.kill();
     rec.waitForFinished(2000);
     return peak;
